The exposure tests only ever cover the window with a single X11 window as large as the whole screen. The rule being tested is finer than that: a window counts as unseen while other windows hide it fully, even if it takes several of them, and it counts as seen while part of it still shows. Please add X11 coverage for both halves of that rule: two windows that hide ours only between them, and one of them going away while the other still covers part of ours. Otherwise a mistake over partial cover could stop animations in a window people are looking at.

The covering test opens a second X connection and maps one override-redirect window at 0, 0 with the full width and height of the screen. It then waits for `exposure.seen()` to turn false and checks that `window.isExposed()` still holds. That proves that total cover by one window is noticed, but it is the easiest form of cover, because nothing of our window is left and a single window is responsible.

`WindowExposure` promises more than that. Its header says that on X11 the window must not be fully covered by other windows, in the plural, and it describes `isObscured` as true while fully covered. Two mistakes would therefore get past the present cover. One is treating a partly covered window as unseen, which would stop animations that somebody is watching. The other is recognising cover only when one window hides everything by itself, which would keep frames being drawn for nobody.

A single scenario can catch both. Two covers meet on a vertical line that runs through our window, so each hides only part of it and together they hide all of it. With both mapped, `seen()` has to become false. When the right one is unmapped, the left one still lies over part of our window, and `seen()` has to become true again.

The order of those steps matters. The obvious check for partial cover is to lay one half over a visible window and verify that `seen()` is still true. That check would pass immediately, before any notification from the X server had been handled, so it would need an arbitrary wait to mean anything. Going from full cover to partial cover turns the expectation into a change of value, which `QTRY_VERIFY_WITH_TIMEOUT` can wait for with the same 30000 ms limit that the other checks use.

The dividing line has to fall inside our window wherever the window is placed. Splitting the screen down its middle would not guarantee that, because a window 200 wide can sit entirely in one half. I could calculate the position from Qt's geometry, but that is in device-independent pixels, while the covers are created in X pixels. Asking the server with `xcb_translate_coordinates` avoids the conversion: it translates the point 100, 0 of our window into root coordinates. At a scale of 1 that point is halfway across, and at a larger scale it is still inside the window.

As an example, take a screen 1280 pixels wide with our window at x = 300. The present test creates one cover at x = 0 with width 1280, and the only outcome it checks for that cover is unseen. In the new test the translated x is 400, so the left cover spans 0 to 400 and the right one starts at 400 with width 880. Our window occupies 300 to 500 and is completely hidden. Once the right cover is unmapped, the columns from 400 to 500 show again. Code that mistook partial cover for full cover would stay at false there and time out.

Both tests need the same window creation call with a different x and width, so I move it into a static function, `mapCover`, that takes those two values and returns the window id. The existing test calls it with 0 and `screen->width_in_pixels`, which gives the same geometry, the same override-redirect attribute and the same map and flush as before. Its checks that follow the cover are untouched.

The new test is skipped on any platform other than xcb, because its whole scenario depends on the X server reporting cover. The translation reply is allocated by xcb and has to be released with `free`, so I hold it in a `QScopedPointer` with `QScopedPointerPodDeleter` and verify that it is not null before reading `dst_x`. I also check `window.isExposed()` while both covers are up, so that a false `seen()` cannot be explained by Qt having stopped exposing the window.

I have not run any of this, so the passing result is an expectation based on the header's wording and on how X reports visibility. The server should report a window as fully obscured when the windows above it hide it jointly, and as partially obscured once any of it shows. A compositing manager can alter those reports, but the existing full cover test probably has the same dependency, and its skip message points to Xvfb as the intended place to run.

@@ -1,6 +1,7 @@
 #include "windowexposure.h"
 
 #include <QGuiApplication>
+#include <QScopedPointer>
 #include <QTest>
 #include <QWindow>
 
@@ -14,6 +15,7 @@
     void unseenWhileHiddenOrMinimised_data();
     void unseenWhileHiddenOrMinimised();
     void unseenWhileCovered();
+    void seenWhilePartlyCovered();
 };
 
 void tst_WindowExposure::unseenWhileHiddenOrMinimised_data()
@@ -45,6 +47,21 @@
     QTRY_VERIFY_WITH_TIMEOUT(exposure.seen(), 30000);
 }
 
+// Maps a window of full screen height over the given columns (in X pixels), above all others and
+// out of reach of any window manager.
+static xcb_window_t mapCover(xcb_connection_t *c, const xcb_screen_t *screen, int16_t x,
+                             uint16_t width)
+{
+    const xcb_window_t cover = xcb_generate_id(c);
+    const uint32_t values[] = {screen->black_pixel, 1};
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, cover, screen->root, x, 0, width,
+                      screen->height_in_pixels, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+                      XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
+    xcb_map_window(c, cover);
+    xcb_flush(c);
+    return cover;
+}
+
 void tst_WindowExposure::unseenWhileCovered()
 {
     if (QGuiApplication::platformName() != u"xcb")
@@ -60,13 +77,7 @@
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
     QVERIFY(!xcb_connection_has_error(c));
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    const xcb_window_t cover = xcb_generate_id(c);
-    const uint32_t values[] = {screen->black_pixel, 1};
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, cover, screen->root, 0, 0, screen->width_in_pixels,
-                      screen->height_in_pixels, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
-                      XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
-    xcb_map_window(c, cover);
-    xcb_flush(c);
+    const xcb_window_t cover = mapCover(c, screen, 0, screen->width_in_pixels);
     QTRY_VERIFY_WITH_TIMEOUT(!exposure.seen(), 30000);
     QVERIFY(window.isExposed());   // Qt alone still counts it as exposed
 
@@ -76,5 +87,37 @@
     xcb_disconnect(c);
 }
 
+void tst_WindowExposure::seenWhilePartlyCovered()
+{
+    if (QGuiApplication::platformName() != u"xcb")
+        QSKIP("covering is seen on X11 (this test runs again under Xvfb)");
+    QWindow window;
+    window.resize(200, 200);
+    WindowExposure exposure;
+    exposure.setWindow(&window);
+    window.show();
+    QTRY_VERIFY_WITH_TIMEOUT(exposure.seen(), 30000);
+
+    // Two windows meet on a line through ours: only together do they hide all of it.
+    xcb_connection_t *c = xcb_connect(nullptr, nullptr);
+    QVERIFY(!xcb_connection_has_error(c));
+    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    const QScopedPointer<xcb_translate_coordinates_reply_t, QScopedPointerPodDeleter> inside(
+        xcb_translate_coordinates_reply(
+            c, xcb_translate_coordinates(c, window.winId(), screen->root, 100, 0), nullptr));
+    QVERIFY(!inside.isNull());
+    const int16_t split = inside->dst_x;
+    mapCover(c, screen, 0, split);
+    const xcb_window_t right = mapCover(c, screen, split, screen->width_in_pixels - split);
+    QTRY_VERIFY_WITH_TIMEOUT(!exposure.seen(), 30000);
+    QVERIFY(window.isExposed());
+
+    // The left one still covers part of the window, but the rest shows again.
+    xcb_unmap_window(c, right);
+    xcb_flush(c);
+    QTRY_VERIFY_WITH_TIMEOUT(exposure.seen(), 30000);
+    xcb_disconnect(c);
+}
+
 QTEST_MAIN(tst_WindowExposure)
 #include "tst_windowexposure.moc"
